The customer look test in CustomerLookDrawsTest describes the same result twice. The `Seen` struct holds what a run saw, and the table row spells out the same three sets again, with the sitting looks 1 to 3 typed out for each area that has mothers. The spawn loop also mixes random source setup, with one generator lambda written twice, and customer sorting into the level driving. Please tidy this so that each idea is stated once and the loop reads as its steps. The same seeds, areas, expected looks and separate checks must stay, so the test stays exactly as strict.

The test runs each area over a fixed range of seeds, collects what came in, and compares three sets per area: the looks, the sitting looks and the pregnant flags. `Seen` already has exactly these three members. The anonymous row struct in the test then declares `looks`, `sittingLooks` and `pregnant` again with the same types, so an expectation and a result have the same shape but are unrelated types. A fourth observed property would have to be declared in both places.

The loop in `spawnIn` has a related problem. For each seed it builds an `std::mt19937`, installs a random source, lets a customer in, decides whether she is a mother or a kid, fills three sets and clears the stage. The two function members it installs are the same lambda written twice. The rule about which field counts as the look, and when the sitting look counts at all, is buried in the middle of the level driving.

I make `Seen` the single description of a result. It gets an `add` member that takes a `Character` and files her into the three sets, and the row struct holds one `Seen expected` in place of three loose members. `Seen` has no constructors, so it stays an aggregate, and a row can still be written with nested braces. The sitting looks that the three mother rows share become one local set, next to `mothers` and `kids`, which are already shared that way.

With `expected` being a `Seen`, a single whole-struct comparison is tempting. I decide against it. It would need an `operator==`, and a mismatch would then be reported for the whole struct, probably as raw bytes unless I also wrote a printer. Three `EXPECT_EQ` calls name the set that differs and print its contents, and one failing does not hide the others. So the checks stay separate and only their right-hand sides change, from `row.looks` to `row.expected.looks` and likewise for the other two.

The random setup moves into a small static helper on the fixture, `drawFromSeed`. The point to preserve is that both installed functions advance the same generator. The engine is held by a `shared_ptr`, and the lambda captures that pointer by value, so passing one lambda for both members copies the pointer and not the generator state. Capturing the `std::mt19937` itself would look simpler, but it would give `next32` and `deviceSeed` two independent streams and could change which looks the seeds produce. The other two members, `crand` and `csrand`, stay empty as they are now.

Take a mother with `kind` 1, `babyTag` 4, `sitLook` 2 and `pregnant` true. The present loop inserts `{1, 4}` into the looks, 2 into the sitting looks and true into the flags. `add` inserts the same three values, because its test on `kind` and its choice of field are the same expressions applied to a reference. For a kid with `kind` 7, `kidLook` 3 and `pregnant` false, both versions insert `{7, 3}` and false and leave the sitting looks alone. That is why the two kid rows keep an empty set there.

The early exit needs care. `letOneIn` records a failure and returns null when nobody comes in, and the loop then breaks before it touches the customer. `add` takes a reference, so the null check has to stay ahead of the call, and it does. Customers are also still recorded before `clearStage` takes them off the stage, so `add` never reads a character who has already been removed.

The table values need the same attention, because a slip there would quietly change what the test demands. The hospital and mom care rows keep both pregnancy values, delivery keeps only true, the play house keeps only false, and the kids park keeps both. The area numbers 1 to 5 and the names used by `SCOPED_TRACE` are unchanged. A one-element `{true}` or `{false}` inside the nested braces still initialises a `std::set<bool>` from an initializer list, as it does in the flat row.

No new test case is needed, since this test is itself what pins the behaviour down. It should keep demanding exact equality for all three sets in every area, over the same seeds starting at 1. `Character` is already used as a complete type in this code, so `add` should need no further include, and `std::make_shared` and `std::mt19937` are still used, only from within the helper.

@@ -25,10 +25,26 @@
     std::set<Look> looks;
     std::set<int> sittingLooks;  // mothers only
     std::set<bool> pregnant;
+
+    // Files one customer under what she or he came in with.
+    void add(const Character& customer) {
+        const bool kid = customer.kind == 7;
+        looks.insert({customer.kind, kid ? customer.kidLook : customer.babyTag});
+        if (!kid) sittingLooks.insert(customer.sitLook);
+        pregnant.insert(customer.isCharacterPregnant());
+    }
 };
 
 class CustomerLookDrawsTest : public ektest::EmptyLevelTest {
 protected:
+    // The random source from here on: one generator started at `seed`, shared by the plain draws and
+    // the device seeds.
+    static void drawFromSeed(uint32_t seed) {
+        auto engine = std::make_shared<std::mt19937>(seed);
+        auto next = [engine] { return static_cast<uint32_t>((*engine)()); };
+        ek::Random::setSource({next, next, {}, {}});
+    }
+
     // One customer a seed, let in by the spawn step of area `number` at level 2.
     Seen spawnIn(int number) {
         seedArea(number);
@@ -37,17 +53,10 @@
         Seen seen;
         inEmptyLevel(number, kLevel, [&](PlayArea* area) {
             for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-                auto engine = std::make_shared<std::mt19937>(seed);
-                ek::Random::setSource({[engine] { return static_cast<uint32_t>((*engine)()); },
-                                       [engine] { return static_cast<uint32_t>((*engine)()); },
-                                       {},
-                                       {}});
+                drawFromSeed(seed);
                 const Character* customer = letOneIn(area);
                 if (!customer) break;
-                const bool kid = customer->kind == 7;
-                seen.looks.insert({customer->kind, kid ? customer->kidLook : customer->babyTag});
-                if (!kid) seen.sittingLooks.insert(customer->sitLook);
-                seen.pregnant.insert(customer->isCharacterPregnant());
+                seen.add(*customer);
                 clearStage(area);
             }
         });
@@ -60,25 +69,24 @@
     // looks 1 to 6. Delivery moms are always pregnant, play-house kids never.
     const std::set<Look> mothers = {{1, 1}, {1, 4}, {2, 2}, {2, 5}, {4, 3}, {4, 6}};
     const std::set<Look> kids = {{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}};
+    const std::set<int> sitting = {1, 2, 3};
     const struct {
         const char* area;
         int number;
-        std::set<Look> looks;
-        std::set<int> sittingLooks;
-        std::set<bool> pregnant;
+        Seen expected;
     } rows[] = {
-        {"hospital", 1, mothers, {1, 2, 3}, {false, true}},
-        {"mom care", 2, mothers, {1, 2, 3}, {false, true}},
-        {"delivery", 3, mothers, {1, 2, 3}, {true}},
-        {"play house", 4, kids, {}, {false}},
-        {"kids park", 5, kids, {}, {false, true}},
+        {"hospital", 1, {mothers, sitting, {false, true}}},
+        {"mom care", 2, {mothers, sitting, {false, true}}},
+        {"delivery", 3, {mothers, sitting, {true}}},
+        {"play house", 4, {kids, {}, {false}}},
+        {"kids park", 5, {kids, {}, {false, true}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.area);
         const Seen seen = spawnIn(row.number);
-        EXPECT_EQ(seen.looks, row.looks);
-        EXPECT_EQ(seen.sittingLooks, row.sittingLooks);
-        EXPECT_EQ(seen.pregnant, row.pregnant);
+        EXPECT_EQ(seen.looks, row.expected.looks);
+        EXPECT_EQ(seen.sittingLooks, row.expected.sittingLooks);
+        EXPECT_EQ(seen.pregnant, row.expected.pregnant);
     }
 }
 
